The players fuzzer has no way to produce a starting input, so with an empty corpus it must discover the head and the 124-byte player records by mutation. Running it with `PLAYERS_FUZZER_SEED_FOLDER` set to a folder should write one well-formed game there as `seed0` and exit, with a non-zero status if the write fails. With the variable unset or empty, it should fuzz as it does today.

The input layout is strict: the fields before the player records add up to 23 bytes, and each record takes another 124. An input therefore needs 147 bytes before it holds one whole player, and more before it holds a captain with a member. At start-up the file only uses `FUZZ_INITIALIZE_WITH_ABSOLUTE_PATHS()`, which makes the paths absolute and does nothing else. With an empty corpus, libFuzzer has to find both the length and the relations between identifiers by itself, and matching 32-bit captain identifiers are slow to hit by chance.

The shared fuzzer support already has `fuzz_write_seed`, which writes bytes as `seed0` in a folder, so only the bytes and a way to ask for them are missing. I build the records with `encode_new_player_data` instead of checking in a binary file, because the seed then follows the record layout whenever the fuzzer is rebuilt. I choose an environment variable over a command-line flag because libFuzzer parses the arguments itself and warns about single-dash flags that it does not know. The macro leaves no room for an extra step, so I write `LLVMFuzzerInitialize` out and keep its call to `fuzz_make_paths_absolute`.

The seed should reach the interesting relations at once. Player 1 is its own captain and player 2 names player 1 as captain. Player 3 leads a team alone, player 4 has no captain, and player 5 is an observer. The colours stay zeroed, so they are all equal and give the colour arbitration clashes to resolve. The options allow teams and alliances, and the map gets four team slots. The four prohibited bytes are 0xff, which stands for `NONE` as a signed byte, because a zero there could probably prohibit team 0.

With `PLAYERS_FUZZER_SEED_FOLDER=corpus`, the present start-up ignores the variable and fuzzing begins. Under the new code the program writes `corpus/seed0`, which is 23 + 5 * 124 = 643 bytes long, and exits with status 0. If `fuzz_write_seed` returns false, the status is 1, so a script can notice the failure. An empty value counts as unset, because it would otherwise point at the root directory. The check comes before any other start-up work, so a relative folder is still resolved against the directory the user started in.

Decoding of inputs does not change, so existing corpus files keep their meaning. The comment at the top has to mention the variable, since it is the natural place to look for how to run the fuzzer. A useful check is to write the seed, confirm its length of 643 bytes, and then run the fuzzer on that single file with the variable unset. Whether `fuzz_write_seed` creates a missing folder still has to be checked, so the safe usage is to name an existing one.

@@ -7,6 +7,9 @@
 //   input: count (1), local index (1), type (1), scoring (1), options (4),
 //          maximum teams (2), team seed (2), random seed (4), version (2),
 //          team slots (1), prohibited list (4), then 124-byte player records
+//
+// With PLAYERS_FUZZER_SEED_FOLDER set to a folder, the fuzzer writes one
+// well-formed input there as seed0 and exits instead of fuzzing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +65,43 @@
 	return finish_mesh(&header, &contents);
 }
 
+bool write_seed(const char *folder)
+{
+	// Player 1 captains player 2, player 3 leads a team alone, player 4 has no
+	// captain and player 5 observes; their colours are all the same.
+	const uint32_t captain_identifiers[] = {1, 1, 3, uint32_t(NONE), uint32_t(NONE)};
+	const size_t count = sizeof(captain_identifiers) / sizeof(captain_identifiers[0]);
+	std::vector<uint8_t> bytes(HEAD_SIZE + count * NEW_PLAYER_DATA_SIZE);
+	bytes[0] = uint8_t(count);
+	bytes[2] = uint8_t(_game_type_networked);
+	store_be32(&bytes[4], _game_option_allow_multiplayer_teams_flag | _game_option_allow_alliances_flag);
+	store_be16(&bytes[8], 4);
+	store_be32(&bytes[12], DEFAULT_RANDOM_SEED);
+	store_be16(&bytes[16], HIGHEST_GAME_PLAY_VERSION - 1300);
+	bytes[18] = 4;
+	std::memset(&bytes[19], 0xff, 4); // NONE, as signed bytes
+	for (size_t i = 0; i < count; ++i)
+	{
+		new_player_data player = {};
+		player.team_index = NONE;
+		player.flags = i + 1 == count ? _player_is_observer_flag : uint16_t(0);
+		player.order = int16_t(i);
+		player.team_captain_identifier = captain_identifiers[i];
+		player.unique_identifier = uint32_t(i + 1);
+		encode_new_player_data(&player, &bytes[HEAD_SIZE + i * NEW_PLAYER_DATA_SIZE]);
+	}
+	return fuzz_write_seed(folder, bytes);
+}
+
 } // namespace
 
-FUZZ_INITIALIZE_WITH_ABSOLUTE_PATHS()
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+	const char *seed_folder = std::getenv("PLAYERS_FUZZER_SEED_FOLDER");
+	if (seed_folder && *seed_folder) std::exit(write_seed(seed_folder) ? 0 : 1);
+	fuzz_make_paths_absolute(argc, argv);
+	return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
